JPEG images that carry an Exif orientation come out as the sensor stored them: a portrait photo taken with a phone is lying on its side, and a mirrored one stays mirrored. We want decoded pixels to be upright for the eight Exif orientations, in grey, colour and CMYK images alike. mv_jpeg_width and mv_jpeg_height must report the upright size, so for a picture stored sideways the two values change places and callers allocate the right shape. An image without a usable orientation must decode as it does today, and unreadable Exif data must not make the decode fail.

The decoder takes its size straight from the frame header: after jpeg_read_header, d->width is cinfo->image_width and d->height is cinfo->image_height. read_pixels then lets libjpeg write scanline n into row n of the caller's buffer. Nothing in that path asks how the camera was held. Cameras and phones usually store the sensor's rows as they are and record the rotation in the orientation tag of the Exif block, which lives in an APP1 marker. libjpeg skips that marker unless the application asks for it, so the information is lost.

The right place for the correction is this decoder, because it is the only part that reads the markers. The public interface has no way to hand an orientation to callers, and it does not need one. If mv_jpeg_width and mv_jpeg_height report the upright size and mv_jpeg_decode fills upright pixels, a caller that allocates from those two numbers gets a correct picture without knowing about Exif.

To get at the tag I see two ways. jpeg_save_markers would have libjpeg keep a copy of each APP1 marker. Those copies live in libjpeg's own pools, and the space they take counts as already used when libjpeg compares its coefficient buffers with max_memory_to_use. A file with large metadata packets could then hit the decoder memory limit although it passes today. A marker processor set with jpeg_set_marker_processor avoids this: the source is jpeg_mem_src, so the whole marker normally lies in the source buffer and I can parse it in place and then skip it.

The processor, on_app1, has to do what the built-in skipping does: read the two length bytes, move the source past them, and pass the remaining length to skip_input_data. If fewer than two bytes are left, it calls fill_input_buffer, which for a memory source issues libjpeg's warning about a premature end of the file. If the marker claims more bytes than the buffer holds, it does not parse the marker but still calls skip_input_data, which runs into the same warning. A truncated file should therefore probably fail as it does now, and that is worth confirming.

Parsing the Exif block is short. After the six bytes of the Exif signature comes a TIFF header whose first four bytes give the byte order, then a 32-bit offset to the first directory, which holds a 16-bit count and entries of 12 bytes each. I look for tag 0x0112 and accept it only with type 3, count 1 and a value from 1 to 8. Every read has to be covered by a size check made before it: the offset must leave two bytes for the count, and the loop goes on only while 12 bytes remain, whatever the count claims.

Anything that does not fit these rules yields 0, which means that no usable orientation was found. Broken metadata is no reason to reject a good picture, so no error comes out of this parser. APP1 is also used for XMP packets, which lack the Exif signature and yield 0 too, so the search goes on to the next APP1 marker. The first usable value wins.

There is one trap in the timing. Markers may also appear between the scans of a progressive image, and the processor would see those while jpeg_start_decompress runs or later. The orientation must not change once the size is settled. So on_app1 parses only while d->orientation is 0, and right after jpeg_read_header a remaining 0 becomes EXIF_UPRIGHT, which is 1. From then on, later APP1 markers are merely skipped.

The size check with mv_check_size stays on the stored size. The limits consist of a maximum side and a maximum pixel count, and neither depends on which side is the width. The test for an unsupported layout compares cinfo->output_width with d->width, so d->width and d->height have to keep the stored values until that test has passed. I swap them just before d->opened is set, and only for orientations 5 to 8, which exchange rows and columns.

For the pixels, each orientation is a combination of three choices: whether stored rows become columns, whether the columns run backwards, and whether the rows run backwards. Orientations 5 to 8 turn rows into columns. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. With these three facts, place_row needs one loop: a start position for the stored row, and a step of either 1 or stride between neighbouring pixels. Eight separate loops would be longer and easier to get wrong.

A stored row cannot be decoded directly into the caller's buffer when it has to become a column. So images that need a change are read into a one-row buffer, which comes from libjpeg's alloc_sarray in JPOOL_IMAGE. libjpeg then frees it, also when a longjmp leaves the loop, and an allocation failure goes through the existing error path. Rotating the finished picture afterwards would need a second full-size buffer. Images with orientation 1 keep writing straight into the caller's rows and pay nothing.

The CMYK conversion needs care as well. Today cmyk_to_argb gets d->width, which is equal to the length of the row. For a sideways image d->width is the upright width, so with a stored size of 300 x 200 the conversion would stop after 200 of the 300 pixels in a row. It has to get cinfo->output_width and run on the stored row before place_row distributes it.

Take an image stored 3 wide and 2 high, with the rows A B C and D E F, orientation 6 and lossless-looking flat colours. Now the getters report 3 and 2, and a stride of 3 receives A B C, D E F. With the orientation applied they report 2 and 3. For stored row 0 the line is 2 - 1 - 0 = 1, so with a stride of 2, A, B and C go to indices 1, 3 and 5, while D, E and F from row 1 go to 0, 2 and 4. The upright rows are D A, E B and F C, which is the stored picture turned 90 degrees clockwise.

With orientation 8 the same image gives C F, B E and A D. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A. If the tag holds 9, or the directory offset points behind the block, the orientation ends up as 1 and the result is A B C, D E F with a size of 3 x 2, exactly as before.

Tests should cover the eight values on a small non-square image whose corners differ in colour, once in little-endian and once in big-endian Exif, and with a stride larger than the upright width. I would add a sideways CMYK image, an XMP packet in front of the Exif block, a directory cut short, and a second Exif block between two scans that must have no effect. The existing test that expects MV_ERR_LIMIT and a message about decoder memory for a forged header must keep passing, and it does not depend on the orientation. It also remains to be checked that no code above the codec already rotates JPEG pictures by itself, since the two corrections would add up.

@@ -1,5 +1,6 @@
 /* JPEG decoding through libjpeg-turbo. libjpeg's fatal errors (and the warnings that mean the
- * data is damaged) end in a longjmp to a setjmp in this file; callers see a status. */
+ * data is damaged) end in a longjmp to a setjmp in this file; callers see a status.
+ * The Exif orientation is applied while decoding, so callers see upright pictures only. */
 #include "gfx/JpegCodec.h"
 
 #include <limits.h>
@@ -10,6 +11,15 @@
 
 #include <jerror.h>
 #include <jpeglib.h>
+
+enum {
+    EXIF_SIGNATURE_SIZE = 6, /* "Exif" and two zero bytes */
+    TIFF_HEADER_SIZE = 8,    /* byte order, magic number, offset of the first directory */
+    TIFF_ENTRY_SIZE = 12,    /* tag, type, count, value */
+    TIFF_TYPE_SHORT = 3,
+    EXIF_TAG_ORIENTATION = 0x0112,
+    EXIF_UPRIGHT = 1 /* the orientation of a picture stored as it is shown */
+};
 
 struct mv_jpeg_decoder {
     struct jpeg_decompress_struct cinfo;
@@ -21,12 +31,14 @@
     mv_limits limits;
     const uint8_t* data;
     size_t size;
+    /* The stored size while the header is read, the upright size once opened is set. */
     uint32_t width;
     uint32_t height;
     int created;
     int opened;
     int decoded;
     int cmyk;
+    int orientation; /* Exif's 1 to 8; 0 while the header has not shown a usable one */
 };
 
 static mv_jpeg_decoder* decoder_of(j_common_ptr cinfo) {
@@ -86,18 +98,91 @@
     }
 }
 
+static unsigned exif_u16(const uint8_t* p, int little) {
+    return little ? p[0] | ((unsigned)p[1] << 8) : ((unsigned)p[0] << 8) | p[1];
+}
+
+static uint32_t exif_u32(const uint8_t* p, int little) {
+    uint32_t first = exif_u16(p, little);
+    uint32_t second = exif_u16(p + 2, little);
+    return little ? first | (second << 16) : (first << 16) | second;
+}
+
+/* The orientation (1 to 8) in the first directory of an Exif block, or 0 when the block is
+ * something else, is damaged or has no valid orientation: that never fails a decode. */
+static int exif_orientation(const uint8_t* block, size_t size) {
+    const uint8_t* tiff;
+    size_t offset;
+    unsigned count, i;
+    int little;
+    if (size < EXIF_SIGNATURE_SIZE + TIFF_HEADER_SIZE ||
+        memcmp(block, "Exif\0\0", EXIF_SIGNATURE_SIZE) != 0)
+        return 0;
+    /* Offsets count from the TIFF header. */
+    tiff = block + EXIF_SIGNATURE_SIZE;
+    size -= EXIF_SIGNATURE_SIZE;
+    if (memcmp(tiff, "II*\0", 4) == 0)
+        little = 1;
+    else if (memcmp(tiff, "MM\0*", 4) == 0)
+        little = 0;
+    else
+        return 0;
+    offset = exif_u32(tiff + 4, little);
+    if (offset > size - 2) return 0;
+    count = exif_u16(tiff + offset, little);
+    offset += 2;
+    for (i = 0; i < count && size - offset >= TIFF_ENTRY_SIZE; ++i) {
+        const uint8_t* entry = tiff + offset;
+        if (exif_u16(entry, little) == EXIF_TAG_ORIENTATION) {
+            unsigned value = exif_u16(entry + 8, little);
+            if (exif_u16(entry + 2, little) != TIFF_TYPE_SHORT || exif_u32(entry + 4, little) != 1)
+                return 0;
+            return value >= 1 && value <= 8 ? (int)value : 0;
+        }
+        offset += TIFF_ENTRY_SIZE;
+    }
+    return 0;
+}
+
+/* Whether the stored rows are the columns of the upright picture. */
+static int is_sideways(int orientation) {
+    return orientation >= 5;
+}
+
+/* Looks for the orientation in an APP1 marker and skips the marker. It is parsed where it lies
+ * in the input: saved markers would count against the decoder memory limit. */
+static boolean on_app1(j_decompress_ptr cinfo) {
+    mv_jpeg_decoder* d = decoder_of((j_common_ptr)cinfo);
+    struct jpeg_source_mgr* src = cinfo->src;
+    size_t length;
+    /* The source holds all of the data, so asking for more warns of its early end. */
+    if (src->bytes_in_buffer < 2) return (*src->fill_input_buffer)(cinfo);
+    length = exif_u16(src->next_input_byte, 0);
+    src->next_input_byte += 2;
+    src->bytes_in_buffer -= 2;
+    if (length <= 2) return TRUE;
+    length -= 2; /* the length counts its own two bytes */
+    if (d->orientation == 0 && length <= src->bytes_in_buffer)
+        d->orientation = exif_orientation(src->next_input_byte, length);
+    (*src->skip_input_data)(cinfo, (long)length);
+    return TRUE;
+}
+
 static mv_status read_header(mv_jpeg_decoder* d) {
     j_decompress_ptr cinfo = &d->cinfo;
     /* Set before creating: creation keeps client_data and may already fail. */
     cinfo->client_data = d;
     d->created = 1;
     jpeg_create_decompress(cinfo);
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, on_app1);
     cinfo->mem->max_memory_to_use =
         d->limits.max_memory < (uint64_t)LONG_MAX ? (long)d->limits.max_memory : LONG_MAX;
     d->progress.progress_monitor = on_progress;
     cinfo->progress = &d->progress;
     jpeg_mem_src(cinfo, d->data, (unsigned long)d->size);
     jpeg_read_header(cinfo, TRUE);
+    /* Settled now: an Exif block between later scans must not turn the picture any more. */
+    if (d->orientation == 0) d->orientation = EXIF_UPRIGHT;
     d->width = cinfo->image_width;
     d->height = cinfo->image_height;
     if (mv_check_size(&d->limits, d->width, d->height, d->message) != MV_OK) {
@@ -132,6 +217,10 @@
     if (cinfo->output_width != d->width || cinfo->output_height != d->height ||
         cinfo->output_components != 4)
         fail_with(d, MV_ERR_CORRUPT, "unsupported pixel layout");
+    if (is_sideways(d->orientation)) {
+        d->width = cinfo->output_height;
+        d->height = cinfo->output_width;
+    }
     d->opened = 1;
     return MV_OK;
 }
@@ -170,6 +259,7 @@
     return guarded_read_header(d);
 }
 
+/* Both give the upright size, which is the shape that mv_jpeg_decode fills. */
 uint32_t mv_jpeg_width(const mv_jpeg_decoder* d) {
     return d != NULL && d->opened ? d->width : 0;
 }
@@ -197,13 +287,40 @@
     }
 }
 
+/* Copies the stored row y to its place in the upright picture. Each orientation is a mix of
+ * three things: rows that become columns, columns in reverse and rows in reverse. */
+static void place_row(const mv_jpeg_decoder* d, const uint8_t* row, uint32_t y, uint32_t* pixels,
+                      size_t stride) {
+    int o = d->orientation;
+    int sideways = is_sideways(o);
+    int reverse_columns = o == 2 || o == 3 || o == 7 || o == 8;
+    int reverse_rows = o == 3 || o == 4 || o == 6 || o == 7;
+    uint32_t width = d->cinfo.output_width;
+    size_t line = reverse_rows ? d->cinfo.output_height - 1 - y : y;
+    uint32_t* start = pixels + (sideways ? line : line * stride);
+    size_t step = sideways ? stride : 1;
+    uint32_t x;
+    for (x = 0; x < width; ++x) {
+        size_t column = reverse_columns ? width - 1 - x : x;
+        memcpy(start + column * step, row + (size_t)x * 4, 4);
+    }
+}
+
 static mv_status read_pixels(mv_jpeg_decoder* d, uint32_t* pixels, size_t stride) {
     j_decompress_ptr cinfo = &d->cinfo;
+    JSAMPROW stored = NULL;
+    /* An upright picture is decoded in place; the others go through one row, which belongs to
+     * libjpeg's pool and is released with it, also after an error. */
+    if (d->orientation != EXIF_UPRIGHT)
+        stored = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                             cinfo->output_width * 4, 1)[0];
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = (JSAMPROW)(pixels + (size_t)cinfo->output_scanline * stride);
+        uint32_t y = cinfo->output_scanline;
+        JSAMPROW row = stored != NULL ? stored : (JSAMPROW)(pixels + (size_t)y * stride);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             fail_with(d, MV_ERR_CORRUPT, "the data ends early");
-        if (d->cmyk) cmyk_to_argb(row, d->width, cinfo->saw_Adobe_marker);
+        if (d->cmyk) cmyk_to_argb(row, cinfo->output_width, cinfo->saw_Adobe_marker);
+        if (stored != NULL) place_row(d, stored, y, pixels, stride);
     }
     jpeg_finish_decompress(cinfo);
     return MV_OK;
